When a type library is malformed, the error says what is wrong and at which byte, but not which import, type, member or parameter the damage is in. Someone with a broken library has to decode the file by hand to find it. We want a failure inside one of those records to keep its present text and then give the enclosing records in parentheses, outermost first, each with its position counted from 1 and its name where that has been read. Names come from the file, so they must stay short and printable in the message. Which libraries are accepted and the error codes stay the same.

The reader reports a failure through `message()`, which is the prefix "com: type library: " followed by the base reader's `error()`. That error is a description and a byte offset, such as "unknown invoke kind at byte 315". The offset is exact, but it only helps a person who has a hex dump and the format description at hand. The person with the broken library usually thinks in terms of a type and one of its members.

The information is lost at a definite point. `record` reads each record through an inner `Reader` and then calls `adopt(inner)`, which takes over the inner failed state and error text and nothing else. The loops that call `record` know which item they are on, because they hold the index `i`, but they only use `failed()` to stop. By the time the failure reaches the outermost reader, both the index and the name of every enclosing record are gone.

So the failure has to collect its surroundings on the way out. I give `Reader` a `place_` string that stays empty until something fails. When `record` adopts an inner failure it also takes over the inner `place_`, and the list that called `record` then puts its own step in front. Parameter, member and type are therefore added from the inside outwards, and the text ends up with the outermost record first.

The alternative is to push a step onto a stack before each record and pop it afterwards. That would build a label for every member and parameter of a healthy library, only to throw it away. Composing the place after a failure costs nothing on the path that matters, because `enclose` runs only when `failed()` is true, and at most once per nesting level. Another option is to put the place into the `what` strings, but those are fixed literals passed to every read, and the base reader puts the byte offset after them.

Four loops have the same shape today: imports, types, members and parameters. Each reads a count with `kMinRecord`, loops while the reader has not failed, and pushes what a read function returns from inside `record`. Adding the place to each of them would mean four copies of the same bookkeeping, and one could easily be forgotten. I therefore move the shape into one member template, `records`, which takes the record's name, the list's name, the vector and the read function. The strings given to `count` and `record` are the same ones as now, so the existing part of each message does not change.

`records` uses `kMinRecord`, which is declared after the class at present. A namespace constant has to be declared before the body that names it, even inside a class, so the constant moves above `Reader` with its comment. `kMinInterfaceRef` stays where it is, since interface references have no record length and keep their own loop. A failure in one of them is still placed at the type that holds it, because the type is itself a record in a list.

The name comes from the item itself. The four item types, `ImportedLibrary`, `TypeInfo`, `Member` and `Param`, each have a `name` of type `std::u16string`, so `records` can read `items.back().name` after a failure. This relies on an item being pushed even when its body fails, which is already so: the body pushes whatever the read function returns, partly filled or not. If the name had not been read by then it is empty, and the step shows only the number.

There is one case where nothing is pushed, namely when the record's length cannot be read or exceeds the bytes left. `record` then returns before it runs the body, and `items.back()` would be the previous item or, in an empty list, no item at all. The test `items.size() > i` tells these cases apart, because each of these vectors starts empty and gains one item per record read. Without that test, a bad third member would be reported under the second member's name.

Names are outside input like everything else in the file, so they cannot go into a message as they are. `shownName` keeps printable ASCII and writes every other unit, as well as a quote or a backslash, as a backslash, a u and four hex digits. A newline in a name cannot split the message, and a quote cannot end the name early. At most 64 units are shown, followed by three dots when the name is longer, so a huge name does not produce a huge message. I prefer escaping to a UTF-8 conversion because an unpaired surrogate needs no special treatment that way.

Take a library whose second type is `IShape` and whose third member, `Draw`, has the invoke kind 3, with the failure recorded at byte 315. At present the text is "com: type library: unknown invoke kind at byte 315". Afterwards the same text is followed by a space and (type 2 "IShape", member 3 "Draw"). Numbers count from 1, since they are meant for people. `i + 1` cannot overflow, because `i` is below the `std::uint32_t` count.

Now let the same member be sound except that its first parameter record claims 5000 bytes when only 40 are left. The failure is "record parameter longer than the data left" with its offset, set on the member's reader before any parameter is pushed. Today that is all the caller gets. With the change it ends in (type 2 "IShape", member 3 "Draw", parameter 1), and the parameter has no name because none was read.

Failures outside these lists keep the text they have now. The library record goes through `record` directly, so it passes on an inner place without adding a step of its own, and a damaged library header field leaves `place_` empty. `message()` then returns exactly the old string. Unsupported versions build their error without `message()`, so they are unaffected as well.

For a caller, only the wording of failures inside a listed record differs. The original text stays in front, so a check for the description and offset still matches, while one that compares the whole string for such a failure would not; whether any exists still has to be checked. `readFile` is the way the program loads a registered library, and it probably adds the path after this message, which is why I use parentheses rather than another "in" phrase.

Tests should pin down the invoke kind case with its full place, and the oversized parameter record with its number but no name. A bad second record after a good first one guards against borrowing the neighbour's name. Further cases are a name with a newline and a quote, names of 64 and 65 units, a failure among the imports, and a damaged library name that shows no parentheses. A valid library should read back equal to the model it was written from, since the four loops now share one body.

@@ -2,8 +2,11 @@
 // length and record is checked against the bytes there are, and a malformed library is an
 // error that names what is wrong and where. Versions 1 and 2 read.
 #include <cstdint>
+#include <cstdio>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/base/byte_reader.h"
 #include "platform/com/files_p.h"
@@ -13,14 +16,44 @@
 
 namespace {
 
+// Each record starts with its u32 length; nothing smaller can be in a list.
+constexpr std::size_t kMinRecord = 4;
+// How many units of a name a message shows; a name in the file may be of any length.
+constexpr std::size_t kMaxShownName = 64;
+
+// A name from the file as a message shows it. Printable ASCII stays as it is; any other unit, and
+// a quote or backslash, is escaped with four hex digits, so that no name can break the line or
+// end its own quotes.
+std::string shownName(std::u16string_view name) {
+  std::string text;
+  for (char16_t c : name.substr(0, kMaxShownName)) {
+    if (c >= 0x20 && c < 0x7F && c != u'"' && c != u'\\') {
+      text += static_cast<char>(c);
+    } else {
+      char escape[12];
+      std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(c));
+      text += escape;
+    }
+  }
+  if (name.size() > kMaxShownName)
+    text += "...";
+  return text;
+}
+
 // The library's reader: the base reader's checked integers, and the units this format builds
-// of them. Failures read "com: type library: <what> at byte <n>".
+// of them. Failures read "com: type library: <what> at byte <n>", and one inside a listed record
+// goes on with its place, such as (type 2 "IShape", member 3 "Draw").
 class Reader : public base::ByteReader {
  public:
   Reader(std::span<const std::uint8_t> bytes, std::size_t base) : ByteReader(bytes, base) {}
   explicit Reader(base::ByteReader part) : ByteReader(std::move(part)) {}
 
-  std::string message() const { return "com: type library: " + error(); }
+  std::string message() const {
+    std::string text = "com: type library: " + error();
+    if (!place_.empty())
+      text += " (" + place_ + ")";
+    return text;
+  }
 
   // A u32 count of UTF-16 units, then the units.
   std::u16string string(const char* what) {
@@ -72,16 +105,42 @@
       return;
     body(inner);
     // A body that read less than the length promised is an error too. This has to come before
-    // adopt, because the failure is set on the inner reader while the loops that call record test
-    // the outer one.
+    // adopt, because the failure is set on the inner reader while the loop in records tests the
+    // outer one.
     if (!inner.failed() && inner.left() != 0)
       inner.fail(std::string("trailing bytes in ") + what);
     adopt(inner);
-  }
+    place_ = std::move(inner.place_);
+  }
+  // A u32 count, then that many records, each read by readItem and added to items, which starts
+  // empty. A failure in one of them gets that record added to its place.
+  template <class Item, class ReadItem>
+  void records(const char* what, const char* list, std::vector<Item>& items, ReadItem&& readItem) {
+    const std::uint32_t n = count(kMinRecord, list);
+    for (std::uint32_t i = 0; i < n && !failed(); ++i) {
+      // The item is added before record checks for trailing bytes, so the list may hold a bad last
+      // entry once the reader has failed.
+      record(what, [&](Reader& inner) { items.push_back(readItem(inner)); });
+      // A record whose length was bad added no item, and the last one is then its neighbour.
+      if (failed())
+        enclose(what, i + 1, items.size() > i ? items.back().name : std::u16string_view());
+    }
+  }
+
+ private:
+  // Puts a record in front of the place known so far. Failures travel outwards, so the outermost
+  // record is added last and stands first.
+  void enclose(const char* what, std::uint32_t number, std::u16string_view name) {
+    std::string step = std::string(what) + " " + std::to_string(number);
+    if (!name.empty())
+      step += " \"" + shownName(name) + "\"";
+    place_ = place_.empty() ? step : step + ", " + place_;
+  }
+
+  // The listed records around the failure; empty while there is none.
+  std::string place_;
 };
 
-// Each record starts with its u32 length; nothing smaller can be in a list.
-constexpr std::size_t kMinRecord = 4;
 // The shortest reference is an empty name, whose u32 count takes 4 bytes, and the u16 flags. These
 // entries have no record length of their own.
 constexpr std::size_t kMinInterfaceRef = 6;
@@ -135,12 +194,7 @@
     if (!r.failed() && m.vtableOffset < -1)
       r.fail("negative vtable offset");
   }
-  const std::uint32_t n = r.count(kMinRecord, "parameters");
-  for (std::uint32_t i = 0; i < n && !r.failed(); ++i) {
-    // The parameter is added before record checks for trailing bytes, so the list may hold a bad
-    // last entry once the reader has failed.
-    r.record("parameter", [&](Reader& inner) { m.params.push_back(readParam(inner)); });
-  }
+  r.records("parameter", "parameters", m.params, readParam);
   return m;
 }
 
@@ -167,10 +221,8 @@
     ref.flags = r.u16("implemented interface flags");
     t.interfaces.push_back(std::move(ref));
   }
-  const std::uint32_t members = r.count(kMinRecord, "members");
-  for (std::uint32_t i = 0; i < members && !r.failed(); ++i) {
-    r.record("member", [&](Reader& inner) { t.members.push_back(readMember(inner, version)); });
-  }
+  r.records("member", "members", t.members,
+            [&](Reader& inner) { return readMember(inner, version); });
   return t;
 }
 
@@ -220,14 +272,9 @@
     library.flags = in.u16("library flags");
     library.helpString = in.string("library help string");
     library.helpFile = in.string("library help file");
-    const std::uint32_t imports = in.count(kMinRecord, "imports");
-    for (std::uint32_t i = 0; i < imports && !in.failed(); ++i) {
-      in.record("import", [&](Reader& inner) { library.imports.push_back(readImport(inner)); });
-    }
-    const std::uint32_t types = in.count(kMinRecord, "types");
-    for (std::uint32_t i = 0; i < types && !in.failed(); ++i) {
-      in.record("type", [&](Reader& inner) { library.types.push_back(readType(inner, version)); });
-    }
+    in.records("import", "imports", library.imports, readImport);
+    in.records("type", "types", library.types,
+               [&](Reader& inner) { return readType(inner, version); });
   });
   // The library record must reach the end of the input; even one extra byte makes the file
   // malformed.
